The dump step tests accept dump files that belong to the wrong frame. In CountersNumberTheFramesOfAllInstances, frames 1 and 2 share their images and all four frames share one flow, so exchanged contents go unnoticed. A timestamp reused from an earlier frame passes as well. DumpsForAnyValueButZero only counts three files when dumping is on.

Make the counter test fail whenever a file holds another frame's images or flow, or carries another frame's timestamp. In the switch test, check the names, contents and log lines of the three files. These numbers are how a dump is matched to its frame.

The counter test exists to show that the number in a dump file's name identifies the frame, even when two instances take turns. It runs four frames and later reads each file back by number. That only proves something if the contents of one frame's files differ from those of every other frame's files. The present data does not give that.

The order array is {first, &frames}, {first, &other}, {second, &other}, {first, &frames}. Frames 1 and 2 therefore use the same pair, and so do frames 0 and 3. In addition, flowMode is 1 for both pairs, so each flow file is compared with the same networkFlow. The comment in the checking loop admits this for the flow.

Take a concrete failure: the step writes frame 2's input bytes under number 1 and frame 1's under number 2. Today, InputName(1, 0, ...) is compared with other.first, and that is exactly what both frames supply, so the check passes. For the flow the hole is wider. Any permutation of the four flow files passes, because every one of them is expected to hold networkFlow.

The cure is to give each frame its own images and its own flow. For the images I use four textured pairs with the seeds 3, 4, 5 and 6. The fixture describes the seed as varying the texture, so the bytes differ. With the exchange above, InputName(1, 0, ...) now holds the image of seed 5 while the test expects that of seed 4, and the check fails.

For the flow, the replay model always returns the same network output, so the difference has to come from the refinement. If I leave flowMode at the value TexturedFovFrames gives, the library refines the network's flow on the luminance of the two images. Four textures then give four flows. The alternative is to rewrite the model's replay file between frames, but the model is probably read when an instance starts, so that would mean restarting instances in a test about counters that outlive them.

The expected bytes of each flow file should be what the host received for that frame, because that is what the dump is meant to record. I keep a copy of buffer.storage per frame and compare the file with it after all frames have run. Recomputing the refinement independently for each frame is also possible, but this test is about which frame a file belongs to, not about whether the refinement is right. FovFrameDumpsItsInputsAndTheHostsFlow is where the flow is compared with an independent refinement.

I copy the storage vector and not the FlowBuffer itself. FlowBuffer holds an out record with a pointer for the library to write through, which presumably points into its own storage, so a copied object would carry a pointer to the old one. The vector is longer than the flow because of its guard floats, but the file comparison uses FOV_FLOW_BYTES and so covers only the flow. The pairs need similar care, because their records point at their image bytes. Building them directly in an array avoids copying them.

The timestamps have a separate gap. The test reads the timestamp from the log line and then builds the expected file names from that same number, so the name and the log can only disagree with each other. Suppose the step read the clock once and kept the value 1000 for every frame. The four log lines would say 1000, the expected names would say 1000, and everything would match.

I close this by taking NowNs() directly before and after each ProcessMotionVector call and requiring the timestamp to lie between the two readings. If the second frame starts at 5000 and its files still say 1000, the lower bound fails. The fixture documents NowNs as counting the way the dump timestamps do, so the comparison is meaningful. Both bounds are inclusive, which leaves room for a coarse clock.

In the same place the loop compares only input 1's timestamp with the flow's. Input 0 is covered later through the list of names, but checking it in the loop as well reports the mistake at the frame where it happens. I also give the current frame number a name, count, since it is now needed in several expressions and messages. The existing comment about the vector's size still explains where that number comes from.

A test that depends on its data being distinct should say so when that stops being true. Otherwise a later change to the textures or the seeds could quietly bring back the blind spot. So for each frame I compare both images and the flow with those of every earlier frame and expect them to differ. With four frames this makes six comparisons of each kind, which is cheap next to the frames themselves. I write them as EXPECT_FALSE on an equality, because EXPECT_NE on vectors of this size would try to describe their contents on failure.

The switch test has the same weakness in a simpler form. When param.dumps is true it expects three entries and nothing more. Three empty files, or three files numbered 7, would satisfy it for values such as "1" or "0x10". With one frame per test and both counters at 0 at the start, the names are fully determined once the timestamp is known. I therefore expect the exact sorted list, the two images and the network's flow. This also keeps a check of a flow file against networkFlow, now that the counter test compares with refined flows.

I also compare the whole log in that branch, with the directory being created for the inputs and found again for the flow. The other branch already compares its full log, so the two become symmetrical. If no flow line was logged, the timestamp is -1. I use EXPECT_GE there and not ASSERT_GE so that the rest of the test still runs, and the name comparison then fails with a readable list. The count of three stays as the first check.

The remaining expectations of the counter test keep their meaning. The directory is still made by the first writer of the first frame, and the second instance still runs as frame 2, so counters kept per instance would still be caught when its number is looked up. The cost is four refinements in place of none, which seems acceptable for a test that can now distinguish the frames it numbers. It still has to be confirmed by a run that the flows differ for all four seeds, but a refinement that depends on the images should not give bit-identical results for different textures.

@@ -40,6 +40,23 @@
     if (param.dumps) {
         // Two input tensors and one flow make three files for a frame.
         EXPECT_EQ(Files().size(), 3u);
+        // The count alone would accept any three entries, so names, bytes and log are compared too.
+        // Both counters start at 0 in every test, which makes the only frame number 0.
+        const std::vector<Line> lines = log.Lines();
+        const long long timestamp = FlowTimestamp(lines, 0);
+        EXPECT_GE(timestamp, 0);
+        const std::string flowFile = FlowName(0, timestamp);
+        const std::string firstInput = InputName(0, 0, timestamp);
+        const std::string secondInput = InputName(0, 1, timestamp);
+        EXPECT_EQ(Files(), (std::vector<std::string> {flowFile, firstInput, secondInput}));
+        EXPECT_TRUE(HoldsBytes(Read(firstInput), frames.first.data(), FOV_FRAME_BYTES));
+        EXPECT_TRUE(HoldsBytes(Read(secondInput), frames.second.data(), FOV_FRAME_BYTES));
+        // With flowMode 1 the dumped flow is the network's own.
+        EXPECT_TRUE(HoldsBytes(Read(flowFile), networkFlow.data(), FOV_FLOW_BYTES));
+        EXPECT_TRUE(LinesAre(lines, DumpedFrameLines(frames.param.format, FovFrameSteps(true),
+                                                     {CreatingLine(), SavePathLine(firstInput),
+                                                      SavePathLine(secondInput), ExistingLine(),
+                                                      SaveFlowPathLine(flowFile)})));
     } else {
         // With dumping off not even the directory may appear; the fixture leaves it missing, so
         // its existence would mean the step ran.
@@ -117,34 +134,53 @@
 TEST_F(DumpStepTest, CountersNumberTheFramesOfAllInstances)
 {
     DumpsOn();
-    FramePair frames = TexturedFovFrames(3);
-    frames.param.flowMode = 1;
-    MvHandle first = StartOrFail(frames.param);
-    MvHandle second = StartOrFail(frames.param);
-    FramePair other = TexturedFovFrames(4);
-    other.param.flowMode = 1;
+    // Every frame has a texture of its own. The replay model repeats the network's flow, but the
+    // default flowMode refines it on the frame's images, so the flow differs from frame to frame
+    // as well and each file's content tells which frame it belongs to.
+    const FramePair pairs[] = {TexturedFovFrames(3), TexturedFovFrames(4), TexturedFovFrames(5),
+                               TexturedFovFrames(6)};
+    MvHandle first = StartOrFail(pairs[0].param);
+    MvHandle second = StartOrFail(pairs[0].param);
     struct Frame {
         MvHandle handle;
         const FramePair *pair;
     };
     // The second instance runs between frames of the first. With counters per instance its frame
     // would be number 0; shared counters make it number 2 and the last frame number 3.
-    const Frame order[] = {{first, &frames}, {first, &other}, {second, &other}, {first, &frames}};
+    const Frame order[] = {{first, &pairs[0]}, {first, &pairs[1]}, {second, &pairs[2]}, {first, &pairs[3]}};
     std::vector<long long> timestamps;
+    // What the host received for each frame, followed by the buffer's guard floats.
+    std::vector<std::vector<float>> flows;
     for (const Frame &frame : order) {
         FlowBuffer buffer(FOV_FLOW_FLOATS);
         // Clearing here leaves just this frame's lines for the counts and timestamps below.
         log.Clear();
+        const long long before = NowNs();
         ASSERT_EQ(ProcessMotionVector(frame.handle, &frame.pair->param, &buffer.out), 0);
+        const long long after = NowNs();
         const std::vector<Line> lines = log.Lines();
         // Once made, the directory is found by both writers.
         EXPECT_EQ(CountOf(lines, ExistingLine().pattern), timestamps.empty() ? 1u : 2u);
         // The vector grows at the end of the loop, so its size is the number of the current frame,
         // starting at 0.
-        const long long timestamp = FlowTimestamp(lines, static_cast<int>(timestamps.size()));
-        ASSERT_GE(timestamp, 0) << "frame " << timestamps.size();
-        EXPECT_EQ(InputTimestamp(lines, static_cast<int>(timestamps.size()), 1), timestamp);
+        const int count = static_cast<int>(timestamps.size());
+        const long long timestamp = FlowTimestamp(lines, count);
+        ASSERT_GE(timestamp, 0) << "frame " << count;
+        // The expected names below are built from this timestamp, so they cannot show that it is
+        // an old one. A timestamp kept from an earlier frame lies before this frame's start.
+        EXPECT_GE(timestamp, before) << "frame " << count;
+        EXPECT_LE(timestamp, after) << "frame " << count;
+        EXPECT_EQ(InputTimestamp(lines, count, 0), timestamp) << "frame " << count;
+        EXPECT_EQ(InputTimestamp(lines, count, 1), timestamp) << "frame " << count;
+        // The content checks after the loop can only tell frames apart that share no content.
+        for (int earlier = 0; earlier < count; earlier++) {
+            const FramePair &earlierPair = *order[earlier].pair;
+            EXPECT_FALSE(frame.pair->first == earlierPair.first) << "frames " << earlier << " and " << count;
+            EXPECT_FALSE(frame.pair->second == earlierPair.second) << "frames " << earlier << " and " << count;
+            EXPECT_FALSE(buffer.storage == flows[earlier]) << "frames " << earlier << " and " << count;
+        }
         timestamps.push_back(timestamp);
+        flows.push_back(buffer.storage);
     }
     std::vector<std::string> expected;
     for (int count = 0; count < 4; count++) {
@@ -158,15 +194,15 @@
     std::vector<std::string> files = Files();
     EXPECT_EQ(files, expected);
     for (int count = 0; count < 4; count++) {
-        // Frames 1 and 2 come from the other pair, so a file numbered for the wrong frame can show
-        // up as different input bytes. The flow is the same for the four frames because the replay
-        // model repeats it.
+        // No two frames share an image or a flow, so a file numbered for the wrong frame shows up
+        // as different bytes, whichever frames are mixed up. The flow file must hold what the host
+        // received for the frame of its number.
         const FramePair &pair = *order[count].pair;
         EXPECT_TRUE(HoldsBytes(Read(InputName(count, 0, timestamps[count])), pair.first.data(), FOV_FRAME_BYTES))
             << "frame " << count;
         EXPECT_TRUE(HoldsBytes(Read(InputName(count, 1, timestamps[count])), pair.second.data(), FOV_FRAME_BYTES))
             << "frame " << count;
-        EXPECT_TRUE(HoldsBytes(Read(FlowName(count, timestamps[count])), networkFlow.data(), FOV_FLOW_BYTES))
+        EXPECT_TRUE(HoldsBytes(Read(FlowName(count, timestamps[count])), flows[count].data(), FOV_FLOW_BYTES))
             << "frame " << count;
     }
     StopMotionVector(&first);
